When a caller asks QELREFP6 for more outputs than a calculation code returns, the refusal comes only after the library has calculated the state. If that calculation fails, the caller gets the library's error and never learns that the CALL statement asks for too many outputs. For the codes that limit their outputs, a count above the limit should be refused with error 4 and its present text before the state is calculated. Each code's output positions and limit should also be stated together, so that they cannot drift apart. Values returned by valid calls must stay the same.

The output count is checked inside WriteOutputs, and Calculate reaches WriteOutputs only after the main CallLibrary has returned with call.error at 0 or below. A CALL statement that asks for too many outputs is wrong whatever the library answers, yet it costs a complete state calculation before anybody says so. If the library fails for its own reason, `if (call.error > 0) return false;` leaves first and the count is never looked at. The user then repairs the state values, runs again, and only then meets the second mistake.

The check sits that late because the permitted count is known only inside the branches that copy the values. Each branch of WriteOutputs except the one for code 0 holds its own limit: n + 4 for codes 1 to 4, n for code 80, 2 for code 90, 3 for code 100 and 11 for the ordinary state codes. Next to each limit stand the positions in L that the branch reads. To check earlier, I have to know the limit without having any values to copy.

The smallest step would be a second function that maps a code to its limit, called before the main CallLibrary. I do not want that, because the limits would then stand apart from the positions they count. The present comment on codes 1 to 4 explains the danger: a limit above the number of written values hands back -999 as if it were a result. Two lists that must agree by hand invite exactly that mistake.

So I turn the choice of outputs into data. PlanOutputs takes the code and the number of components and returns an OutputPlan, whose places are the indices into L in output order. The limit is the number of places, plus one where the mass quality follows as a computed output. CheckOutputCount derives the number from the plan, so a place added to a code later raises its limit as well.

WriteOutputs then becomes a single copy loop over plan.places. For an ordinary state it continues with the existing quality handling. The order matters there, because MassQuality calls the library again and overwrites L. All the places are copied before that happens, as the present comment demands, and q is read from L[10] before the call too.

The ordinary state keeps ten places: 0, 1, 2, 3, 5, 6, 10, 7, 8, 9. The eleventh output does not become a place, although its source is also L[10], because it is a converted value and not a copy. If it were copied first and converted afterwards, a failure inside MassQuality would leave the molar quality in outputs[10], where it could pass for a mass quality. With the massQuality flag, outputs[10] is written only when the conversion succeeds or when q lies outside 0 to 1, which is what happens today.

Codes 1 to 4 need the most care, since their positions depend on both n and the code. With two components and code 1, the present lines read L[18], L[19], L[35] and L[36], and then the composition from L[49] and L[50]. The plan gives 18, 19, 35, 36, 49, 50. With code 4 the present lines read L[17], L[19], L[34], L[36], L[32] and L[33], and the plan lists the same six indices in the same order.

The two composition blocks also occur in MassQuality, written there with a one-based j as n + 29 + j and 2 * n + 44 + j. For j equal to 1 these are n + 30 and 2 * n + 45, the same starts that codes 1 to 4 use. I give them names, LiquidFractions and VapourFractions, and use them in both functions. MassQuality still takes its own copies of x and y, because its first library call overwrites L before the second composition is needed.

Code 0 is the exception. Its branch writes outputs[0] and returns without looking at nOutputs, so a caller who asks for three outputs gets one value and no error. Refusing that now would turn a call that succeeds today into an error, and this work is about when existing limits are applied. The plan therefore carries countChecked, which is false for code 0 alone, and the comment beside it says that further outputs stay -999.

The new check goes directly after the line that completes the composition with 1 - sum, immediately before the main call. At that point the mole fractions have already passed their test, so a call with both a bad composition and too many outputs still reports error 2. I could check sooner, next to the place where the plan is made, but that would change which of several mistakes is named first. The only precedence that changes is the one against the library's own error from the main calculation.

Take a state code such as 12 with twelve outputs requested. Today the library calculates the state; on success CheckOutputCount reports error 4 with "QELREFP6 expects to return11 (or fewer) outputs.", and on failure the caller sees the library's code and text instead. With the plan the limit is ten places plus one, so 12 is refused in both cases before the main call. The text keeps its missing space, because programs or checks may compare it.

A valid call behaves as before. Code 90 with two outputs passes the check, the library calculates, and the loop copies L[0] and L[1]. A caller who asks for fewer outputs than a code has still gets every place written, as the present branches do. That is safe because the caller's arrays hold at least 20 values, while the largest plan writes eleven.

Not every library call disappears for a refused count. The call that sets up the fluids probably comes earlier in Calculate and still runs, since the number of components and the recognised code have to be settled first. What is saved is the state calculation, and with it the chance that its error hides the wrong count. The plan itself costs one small vector per call, which is nothing beside a property calculation.

A test should use a library stand-in that returns a positive error from the main calculation, and ask for twelve outputs with a state code and for n + 5 with code 1. Both must give error 4 and the unchanged text. A second test should fill L with its own indices and compare the outputs for codes 1 to 4 with two components, which pins each place. A third should make a composition call fail and confirm that outputs[10] does not hold the molar quality, and a last one should confirm that code 0 still accepts several outputs.

@@ -208,8 +208,63 @@
     return true;
 }
 
-bool CheckOutputCount(RefCall& call, int32_t nOutputs, int32_t allowed) {
-    if (nOutputs <= allowed) return true;
+// Where the composition of each phase begins in the library's output array for n
+// components: the liquid's (x) and the vapour's (y).
+constexpr int32_t LiquidFractions(int32_t n) { return n + 30; }
+constexpr int32_t VapourFractions(int32_t n) { return 2 * n + 45; }
+
+// What a calculation returns. The number of outputs that may be asked for follows
+// from it: more would hand back -999 as if it were a result.
+struct OutputPlan {
+    std::vector<int32_t> places;  // in the library's output array, in output order
+    bool massQuality = false;     // the mass quality follows as one more output
+    bool countChecked = true;     // false: any count is taken, the further ones stay -999
+};
+
+// Adds count places in a row, beginning with first.
+void AddPlaces(OutputPlan& plan, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) plan.places.push_back(first + i);
+}
+
+// The outputs of a code of CodeTable for n components.
+OutputPlan PlanOutputs(int64_t code, int32_t n) {
+    OutputPlan plan;
+    switch (code) {
+        case 0:
+            plan.places = {0};
+            plan.countChecked = false;
+            break;
+        case 1:
+        case 2:
+            plan.places = {n + 16, n + 17, 2 * n + 31, 2 * n + 32};
+            AddPlaces(plan, code == 1 ? VapourFractions(n) : LiquidFractions(n), n);
+            break;
+        case 3:
+        case 4:
+            plan.places = {n + 15, n + 17, 2 * n + 30, 2 * n + 32};
+            AddPlaces(plan, code == 3 ? VapourFractions(n) : LiquidFractions(n), n);
+            break;
+        case 80:
+            AddPlaces(plan, 0, n);
+            break;
+        case 90:
+            AddPlaces(plan, 0, 2);
+            break;
+        case 100:
+            AddPlaces(plan, 0, 3);
+            break;
+        default:
+            // T, P, rho, v, h, s, Q, Cv, Cp, w; place 4 is not used.
+            plan.places = {0, 1, 2, 3, 5, 6, 10, 7, 8, 9};
+            plan.massQuality = true;
+            break;
+    }
+    return plan;
+}
+
+bool CheckOutputCount(RefCall& call, int32_t nOutputs, const OutputPlan& plan) {
+    const int32_t allowed = static_cast<int32_t>(plan.places.size()) + (plan.massQuality ? 1 : 0);
+    if (!plan.countChecked || nOutputs <= allowed) return true;
     return call.Fail(4, "QELREFP6 expects to return" + std::to_string(allowed) + " (or fewer) outputs.");
 }
 
@@ -217,11 +272,9 @@
 // vapour (y) compositions of the main call, asked of the library one after the other.
 bool MassQuality(RefCall& call, int32_t libraryInputCount, double q, double& result) {
     const int32_t n = call.components;
-    std::vector<double> x(n), y(n);
-    for (int32_t j = 1; j <= n; ++j) {
-        x[j - 1] = call.L[n + 29 + j];
-        y[j - 1] = call.L[2 * n + 44 + j];
-    }
+    const double* liquid = call.L + LiquidFractions(n);
+    const double* vapour = call.L + VapourFractions(n);
+    const std::vector<double> x(liquid, liquid + n), y(vapour, vapour + n);
     double molarMass[2] = {};
     for (int k = 0; k < 2; ++k) {
         // Every input the library may read is set: those past the composition are 0.
@@ -236,41 +289,10 @@
     return true;
 }
 
-bool WriteOutputs(RefCall& call, int64_t code, int32_t nOutputs, int32_t libraryInputCount, double* outputs) {
-    const int32_t n = call.components;
+bool WriteOutputs(RefCall& call, const OutputPlan& plan, int32_t libraryInputCount, double* outputs) {
     const double* L = call.L;
-    if (code == 0) {
-        outputs[0] = L[0];
-        return true;
-    }
-    if (code >= 1 && code <= 4) {
-        // Only n + 4 values are written, so only n + 4 may be asked for: more would
-        // hand back -999 as if it were a result.
-        if (!CheckOutputCount(call, nOutputs, n + 4)) return false;
-        const bool liquidGiven = code == 1 || code == 2;
-        outputs[0] = L[liquidGiven ? n + 16 : n + 15];
-        outputs[1] = L[n + 17];
-        outputs[2] = L[liquidGiven ? 2 * n + 31 : 2 * n + 30];
-        outputs[3] = L[2 * n + 32];
-        const int32_t first = code == 1 || code == 3 ? 2 * n + 45 : n + 30;
-        for (int32_t i = 0; i < n; ++i) outputs[4 + i] = L[first + i];
-        return true;
-    }
-    if (code == 80) {
-        if (!CheckOutputCount(call, nOutputs, n)) return false;
-        std::copy_n(L, n, outputs);
-        return true;
-    }
-    if (code == 90 || code == 100) {
-        const int32_t count = code == 90 ? 2 : 3;
-        if (!CheckOutputCount(call, nOutputs, count)) return false;
-        std::copy_n(L, count, outputs);
-        return true;
-    }
-    if (!CheckOutputCount(call, nOutputs, 11)) return false;
-    // T, P, rho, v, h, s, Q, Cv, Cp, w; L[4] is not used.
-    const int positions[10] = {0, 1, 2, 3, 5, 6, 10, 7, 8, 9};
-    for (int i = 0; i < 10; ++i) outputs[i] = L[positions[i]];
+    for (std::size_t i = 0; i < plan.places.size(); ++i) outputs[i] = L[plan.places[i]];
+    if (!plan.massQuality) return true;
     const double q = L[10];
     if (q >= 0 && q <= 1) {
         // The quality calls overwrite L, so every other output is taken first.
@@ -330,6 +352,7 @@
                                  (std::fabs(inputs[0]) < 1e9 ? std::to_string(code) : std::string(number)) + ".");
     }
     const int32_t expected = n + entry->stateValues;
+    const OutputPlan plan = PlanOutputs(code, n);
     inputs[0] = entry->entryCode;
     if (code == 14) inputs[2] = 1 / inputs[2];
 
@@ -360,12 +383,14 @@
         return call.Fail(2, "Mole fractions must be greater than 0 and sum to unity.");
     }
     inputs[libraryInputCount - 1] = 1 - sum;
+    // Checked before the state is calculated: an error of the library would hide it.
+    if (!CheckOutputCount(call, nOutputs, plan)) return false;
 
     call.mainLength = static_cast<int32_t>(call.text.size());
     call.CallLibrary(call.mainLength, libraryInputCount, inputs);
     if (call.error > 0) return false;
     // The error code stays what the library returned last (0 or below on success).
-    return WriteOutputs(call, code, nOutputs, libraryInputCount, outputs);
+    return WriteOutputs(call, plan, libraryInputCount, outputs);
 }
 
 // Loads the library from the configured folder; a failure sets the error and text.
